The last part of writeProfileString, which stores the text in a temporary file and moves it over the profile, carries its outcome in one flag that is reassigned at each stage, and a failed write shows up only later as a short byte count. Make the success and failure paths readable directly, because this sequence protects the user's settings. Results and the order of system calls must stay the same.

The end of writeProfileString does four things with the temporary file: it writes content, syncs it, closes the descriptor and renames the file over the profile. The outcome lives in a single variable, ok, which is initialised from the byte count and fsync, reassigned with the result of close, reassigned again with the result of rename, and finally tested to decide on unlink. To know what ok means on a given line, a reader has to replay every assignment before it.

Two details make this harder than it needs to be. A failed write only breaks out of the loop, and the failure is recognised afterwards by comparing written with content.size(). Also, the expression close(fd) == 0 && ok depends on its operand order: with the operands swapped, a failed write would skip close and leak the descriptor. That is correct today, but it is an easy thing to break while tidying up.

I will move the write loop and the fsync into a helper in the unnamed namespace, writeAndSync, which returns false as soon as write fails or returns zero. The helper leaves the descriptor open, so the caller still owns it and closes it in exactly one place. The caller then keeps two constants, stored and closed, each with one meaning, and returns true only when both hold and rename succeeds. Any other path falls through to unlink and returns false. A small class that closes the descriptor in its destructor would be the other obvious choice, but the result of close matters here, and a destructor has no good way to report it. Switching to std::ofstream would lose the descriptor that fsync needs.

Take content "[S]\nk=v\n", which is 8 bytes. If the first write stores 5 bytes and the next one fails with an error other than EINTR, the present code leaves the loop with written at 5, skips fsync, closes, skips rename, unlinks the temporary file and returns false. The new code gets false from writeAndSync at the failing write, also without fsync, then closes, unlinks and returns false. If all 8 bytes are written and synced but close fails, ok turns false today; in the new code stored is true and closed is false, so rename is again skipped and the temporary file is removed.

The retry on EINTR has to survive the move, and so does the check for a zero return, since without it the loop could spin forever. Callers get the same boolean as before, so no declaration changes. The existing tests already check that a written value reads back and that a write can report failure, and both should hold unchanged. A useful extra test would make the final rename fail, for instance by having a directory at the profile's path, and check that the call returns false and leaves no temporary file behind.

@@ -84,6 +84,19 @@
   if (slash != std::string::npos && slash > 0 && !makeFolders(dir.substr(0, slash))) return false;
   // EEXIST is accepted because the folder may appear between the stat and the mkdir.
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes all of content to fd and syncs it; the caller still has to close fd.
+bool writeAndSync(int fd, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that stores nothing counts as a failure, so the loop cannot spin.
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -182,21 +195,13 @@
   if (fd < 0) return false;
   std::string content;
   for (const std::string& line : lines) content += line + "\n";
-  size_t written = 0;
-  while (written < content.size()) {
-    ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero or failed write ends the loop, and the short count then fails the check below.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  bool ok = written == content.size() && fsync(fd) == 0;
+  const bool stored = writeAndSync(fd, content);
   // close runs even after a failed write or sync, so the descriptor is always released.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+  const bool closed = close(fd) == 0;
+  if (stored && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
   // On any failure the temporary file is removed and the profile keeps its old contents.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace vexa
